When UiThread::Hang or UiThread::Post returns false, the request may still take effect. A hang that misses its deadline stays queued, so the thread freezes later, after the caller has been told that it did not. Post can also return false for a task that stays in the queue or has already run. A simulator that freezes windows unasked, or runs refused work, gives misleading results. A hang whose turn has not come when Hang returns should lapse, and work that Post refuses should not run. Hangs reached in time should work as before.

The trouble starts in Hang. It queues a task that calls HangHere, then waits on changed_ for at most deadline_ms until hung_ is true. If the wait runs out, Hang returns false, but nothing happens to the queued task. When the thread finally reaches it, HangHere sets hung_ and waits on resume_event_ with INFINITE, although the caller has long been told that the hang did not work.

Take a deadline of 1000 ms and a task ahead in the queue that needs 1500 ms. Today Hang returns false at 1000 ms, and at about 1500 ms the thread parks itself anyway. A caller that believes the answer has no reason to call Resume, so the windows of that thread stay frozen for no visible reason. If a caller does call Resume between those two moments, the thread is not hung yet, so Resume reports success and the hang still follows.

Post has a related weakness. It pushes the task under mutex_, releases the lock, and only then calls PostMessageA. If that call fails, for instance because the thread's message queue is full, Post returns false while the task stays in tasks_. One kRunTasks message can run several tasks, as the comment beside the constant says, so the next successful Post brings the refused task along with its own.

The gap between the push and the message also allows the opposite mistake. Suppose the thread is already draining the queue because of an earlier message. It can pick up the new task as soon as the lock is free, run it, find no counted windows and no queued tasks, and end. The task window is then probably gone before PostMessageA is called, so Post reports false for a task that has in fact run. The application code branches on the result of thread->Post(create), so a wrong false there could plausibly lead to a second window.

Both cases come down to one rule: false has to mean that the request is not carried out later. For Post I can get this by widening the lock. If the push and PostMessageA happen under one hold of mutex_, the thread cannot take the task in between, and it cannot decide that it is idle either, since that decision looks at the same queue. PostMessageA only places a message in a queue and does not wait for the receiving thread, so holding the mutex across it is cheap.

When PostMessageA fails under that lock, the task just pushed is still the last element of tasks_. I can move it back into the parameter and call pop_back, without having to identify it in any other way. Moving it out first matters, because destroying a std::function destroys whatever its lambda captured. With the task back in the parameter, that happens after the lock_guard has released the mutex, so a captured object whose destructor calls into this class cannot deadlock.

Hang needs something different, because its request is refused long after it was queued, when it may sit anywhere in the deque. std::function objects cannot be compared with each other, so searching tasks_ for the right one would need an identifier for each task. I prefer to leave the entry where it is and make it harmless. The waiting caller and the queued task share a small state with three values: queued, taken and withdrawn. A withdrawn task costs one lock and returns at once when its turn comes.

That state has to be owned by both sides. Hang may return long before the task runs, so a reference to a local variable would dangle. A std::shared_ptr captured by the lambda keeps it alive for as long as either side needs it. The state is read and written under mutex_, so it needs no atomic type. It also belongs to one request, which a member flag could not express if two callers ask for a hang at about the same time.

The delicate point is the moment of expiry. If the task checked the state under the lock, released it, and let HangHere take the lock again to set hung_, the deadline could pass between the two. Hang would then see hung_ still false and return false, and the thread would hang right after. So the check, the move to kTaken and the assignment of hung_ have to happen under a single lock. I therefore bring the start of HangHere into the queued task and leave HangHere with the wait and the end of the hang.

ResetEvent moves along with it and stays ahead of the assignment of hung_. A signal left over from an earlier resume is cleared before any other thread can see hung_ as true, and a SetEvent that answers this hang can only come afterwards. If the order were reversed and the lock released in between, a quick resume could be wiped out and the thread would wait forever.

Hang gives up its request whenever the state is still kQueued after the wait, whatever the wait returned. With two overlapping calls, the first hang satisfies the condition for both callers, since both wait for hung_. Today the second task remains behind the first, so one resume lets the thread run only until it reaches that second task, and it freezes again. Under the new rule the second caller still gets true, and its own request is withdrawn because the thread is already hung on the other one.

With the earlier numbers, Hang returns false at 1000 ms and marks the request withdrawn. At 1500 ms the thread takes the task, sees kWithdrawn and goes on, and hung_ stays false. If the task ahead needs only 200 ms, the hang starts at about 200 ms, the state becomes kTaken, and Hang returns true just as it does now. A deadline of 0 changes visibly: it queues a delayed hang today, and afterwards it withdraws the request unless the thread gets there first. The application passes kThreadDeadlineMs, so this probably affects nobody.

One small case stays as it is. If the thread hangs and another caller resumes it before the waiting caller wakes up, the waiter finds hung_ false, keeps waiting and may return false at the deadline. That answer is still sound, because the state is kTaken, the hang is over and no task of that request is left to run. The signatures stay the same, so callers need no change, and the only new include is memory for the shared state.

A test should queue a task that blocks on an event, call Hang with a short deadline and expect false. It should then queue a task that records that it ran, release the blocker, and expect the record to appear while hung() is false. The recording task has to be queued before the release, because a thread without windows ends once its queue is empty. A second test should check that an ordinary hang still returns true and that Resume ends it. A failing PostMessageA is harder to provoke, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Runs a thread that pumps Windows messages and takes its work as queued tasks, each batch
  * signalled by a message posted to a hidden message-only window. Start spawns the thread and
  * blocks on the condition variable until Run has created that window or failed. Post appends to
- * the deque under the mutex, and TaskWindowProc drains it on the thread. Hang queues a task that
- * parks the thread on the resume event until Resume sets it, with hung_ reporting each change. The
+ * the deque and posts the message under one hold of the mutex, and takes the task back when the
+ * message cannot be posted. TaskWindowProc drains the deque on the thread. Hang queues a task that
+ * parks the thread on the resume event until Resume sets it, with hung_ reporting each change. A
+ * hang whose turn has not come when Hang returns is withdrawn, and its task then does nothing. The
  * loop ends when EndIfIdle finds no counted windows and no queued tasks, after which Post refuses
  * work and finished_ is set.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "platform/win32/callback_guard.h"
 
@@ -21,6 +24,14 @@
 constexpr char kTaskWindowClass[] = "BrowserSimTasks";
 // One such message can run several tasks, because RunTasks empties the whole queue.
 constexpr UINT kRunTasks = WM_APP + 1;
+
+// Where one call of Hang stands. The caller that waits and the task in the queue share it, and both
+// read and write it under the thread's mutex only.
+enum class HangRequest {
+  kQueued,     // the task has not had its turn yet
+  kTaken,      // the task has hung the thread; only Resume ends that
+  kWithdrawn,  // the caller has stopped waiting; the task must do nothing
+};
 
 }  // namespace
 
@@ -49,16 +60,21 @@
 }
 
 bool UiThread::Post(Task task) {
-  HWND window = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!accepting_ || !started_) return false;
-    tasks_.push_back(std::move(task));
-    // Run sets task_window_ before it sets started_, and started_ was checked above, so window is
-    // not null here.
-    window = task_window_;
-  }
-  return ::PostMessageA(window, kRunTasks, 0, 0) != 0;
+  // The message is posted under the same lock as the push. Otherwise a thread that is already
+  // draining the queue could run the task and end before the message is posted, and the failure
+  // would be reported for a task that has run.
+  std::lock_guard lock(mutex_);
+  if (!accepting_ || !started_) return false;
+  tasks_.push_back(std::move(task));
+  // Run sets task_window_ before it sets started_, and started_ was checked above, so task_window_
+  // is not null here.
+  if (::PostMessageA(task_window_, kRunTasks, 0, 0) != 0) return true;
+  // A refused task must not run with a later message. The lock has been held since the push, so it
+  // is still the last one. Moving it back into the parameter lets whatever it captured be destroyed
+  // after the lock is released.
+  task = std::move(tasks_.back());
+  tasks_.pop_back();
+  return false;
 }
 
 bool UiThread::Hang(DWORD deadline_ms) {
@@ -66,11 +82,32 @@
     std::lock_guard lock(mutex_);
     if (hung_) return true;
   }
+  // Shared, because the task may have its turn long after this call has returned.
+  const auto request = std::make_shared<HangRequest>(HangRequest::kQueued);
   // The hang runs as an ordinary task, so hung_ becomes true only after every task queued before
   // it has run.
-  if (!Post([this] { HangHere(); })) return false;
+  const bool queued = Post([this, request] {
+    {
+      // The request is checked and hung_ is set under one lock, so the caller cannot give up
+      // between the two and report a failure for a hang that then happens.
+      std::lock_guard lock(mutex_);
+      if (*request == HangRequest::kWithdrawn) return;
+      *request = HangRequest::kTaken;
+      // A signal left from an earlier Resume is cleared before hung_ lets anyone send a new one.
+      ::ResetEvent(resume_event_.Get());
+      hung_ = true;
+    }
+    changed_.notify_all();
+    HangHere();
+  });
+  if (!queued) return false;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(deadline_ms), [this] { return hung_; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(deadline_ms),
+                                         [this] { return hung_; });
+  // Still queued means that the deadline has passed, or that the hang of another caller came first.
+  // Either way this request must not hang the thread later, when nobody expects it.
+  if (*request == HangRequest::kQueued) *request = HangRequest::kWithdrawn;
+  return reached;
 }
 
 bool UiThread::Resume(DWORD deadline_ms) {
@@ -166,12 +203,7 @@
 }
 
 void UiThread::HangHere() {
-  ::ResetEvent(resume_event_.Get());
-  {
-    std::lock_guard lock(mutex_);
-    hung_ = true;
-  }
-  changed_.notify_all();
+  // The task that Hang queued has already cleared the event, set hung_ and told the waiters.
   // No message of this thread is handled until the event is set: its windows hang.
   ::WaitForSingleObject(resume_event_.Get(), INFINITE);
   {
